The tests for the look and history pages check that changed widget values reach the person's record, but not that everything else in the record is left alone. A page that silently corrected an out-of-range height, or reset a value it has no widget for, would go unnoticed, and opening and closing the editor could then alter a database. Please cover records that go through either page untouched, including ones with values outside the page's limits, and records where the user changes just one part. Storing after the person has been taken away should also leave that person's record as it was, on both pages.

The tests here establish one direction: a value set in a widget arrives in the record after `StorePerson`. The look test ends by checking a weight of 127 and kit flags equal to `kLongSleeves`, and the history test ends by checking caps, national team flags and the contract end date. These are checks of fields that the test itself changed. A store that also rewrote some other field would pass them.

That gap matters because both pages edit the record in place and the host calls `StorePerson` whenever the person or the page changes. Simply browsing people therefore runs a store for each of them. The page models promise that an untouched page changes no byte: the look model writes a group of values only when one of them differs from what was filled in, and the history model decides this value by value. I want tests that hold the pages to that promise.

The most useful example is a height of 140 cm. The look page offers 150 to 220, so the spin shows 150 for such a record. If a store copied the spin back unconditionally, the record would become 150 although nobody touched it. The checks around the end of the look test would accept that, because they concern a height that was deliberately entered. With the new case the record goes in at 140, the spin is checked to show 150, and the record must still be 140 afterwards.

The unknown look value D is the second example. The look page sets it to 0 whenever it writes the face group, and it has no widget. With a starting value of 5, an untouched page has to leave 5 in the record, while a real change of hair colour has to leave 0. Both outcomes are intended, so a test that pins down only the 0 would miss a page that clears the value on every store.

I compare whole records instead of listing fields. `CPlayer` is a plain value with a defaulted `operator==`, so a copy taken before the page sees the person is an exact reference. A list of getters would cover only what I remember to write down, and the fields most at risk are those without a widget. The cost is a less specific failure message, so where one field is the point of a case I also check it by name.

The untouched check is the same for both pages: copy the record, call `SetPerson`, call `StorePerson`, compare. Both dialogs implement `PersonPageView`, so one fixture helper taking that interface serves them, and I include its header directly because the test now names the type. The helper takes a short text describing the record and streams it into the failure, since each test calls it twice and a bare failure inside the helper would not say which call it was.

Each untouched test runs first on the sample's person as loaded and then on one with awkward values. The second call hands the same person to the same page again, which relies on `SetPerson` filling the controls each time, as its interface states. For the look page the awkward values are 140 cm, 160 kg, look value D at 5 and two kit flag bits other than long sleeves. For the history page it is a year joined of 1970, ten years before the first year the page offers.

I also check what the spins show in those cases: 150 for both height and weight, and at least `FirstYearJoined()` for the year. Without this, a later widening of the limits would quietly turn the awkward record into an ordinary one, and the case would keep passing while testing nothing special.

A partly changed page needs its own tests, because a store could skip untouched pages and still write everything once one thing changes. In the look test I change the shoe type from 1 to 4 and tick long sleeves. The expected record is the earlier copy with exactly those two differences, so the kit flags go from 0x06 to 0x07, the height stays 140 and look value D stays 5. A store that assigned `kLongSleeves` outright would give 0x01 and fail.

The same test picks hair colour 1 and then goes back to 3, the starting value. The store compares with what was filled in, so this counts as no change and the face group must not be written. Afterwards I choose 1 again and store, and now look value D has to be 0 while the height is still 140. That separates the two groups in both directions within one test.

The shoe type shares its group with the special face, so storing a new shoe type writes both. If the sample's person had a special face missing from the page's list, the result might depend on how the page fills that case. I set the special face to 0, meaning none, before taking the copy, which keeps the expectation on the behaviour I am after.

For the history page, the changed value is the caps count, from 3 to 12. Goals go from 7 to 9 and back to 7, the year joined starts at 1970, and the national team flags start with the refusal bit and starting state 5. The expected record differs from the copy in the caps alone. If any store of the page also wrote the year, 1970 would turn into a year the spin can hold and the comparison would fail.

The test without a person currently calls `StorePerson` on the history page only, and its comment asks merely that the call returns. The look page gets the same call, and after each store the former person's record is compared with a copy taken before the first one. This is a modest check, because no widget is moved after the person is gone, but it does require that neither page writes cleared values into someone it no longer holds. The comment has to say so as well.

No existing expectation changes, and the opening comment of the test gains the new promise. The new expectations rest on the limits and store rules that the page models document, plus the choices they offer, such as hair colours 1 to 5 and shoe types 0 to 5. I have not covered changing only the weight of a 140 cm person: height and weight form one group there, so the height would be brought within its limits, which is a different rule from leaving things alone.

@@ -1,5 +1,6 @@
 // The look and history pages on the offscreen platform: what the user changes in the widgets
-// reaches the record, and without a person the pages are empty and disabled.
+// reaches the record, what the user leaves alone stays as it was, and without a person the pages
+// are empty and disabled and store nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "editors/framework/framework_test_support.h"
 #include "editors/player/dlg_player_hist.h"
 #include "editors/player/dlg_player_look.h"
+#include "editors/player/person_page_view.h"
 #include "editors/render/render_preview.h"
 #include "world/player.h"
 #include "world/world.h"
@@ -37,6 +39,19 @@
             }
         }
         ASSERT_NE(player_, nullptr);
+    }
+
+    // Two kit flag bits beside kLongSleeves; the look page has no widget for them.
+    static constexpr uint8_t kOtherKitFlags = 0x06;
+
+    // Shows the person and stores at once, as when the user only looks at the page. The whole
+    // record is compared, so values without a widget count too. `record` names the case in a
+    // failure.
+    void ExpectUntouchedPageKeepsTheRecord(PersonPageView& page, const char* record) {
+        const CPlayer before = *player_;
+        page.SetPerson(player_);
+        page.StorePerson();
+        EXPECT_TRUE(*player_ == before) << record;
     }
 
     test::EditorHarness harness_;
@@ -97,6 +112,53 @@
     EXPECT_EQ(player_->KitFlags(), CPlayer::kLongSleeves);
 }
 
+TEST_F(PersonLookPagesTest, AnUntouchedLookPageKeepsTheRecord) {
+    CDlgPlayerLook page(nullptr, context_);
+    ExpectUntouchedPageKeepsTheRecord(page, "the person as loaded");
+
+    // The page shows height and weight within its limits and has no widget for look value D; none
+    // of that may reach a record the user did not change.
+    player_->SetHeight(140);
+    player_->SetWeight(160);
+    player_->SetLookValueD(5);
+    player_->SetKitFlags(kOtherKitFlags);
+    ExpectUntouchedPageKeepsTheRecord(page, "values outside the page's limits");
+    EXPECT_EQ(page.HeightSpin().value(), 150);
+    EXPECT_EQ(page.WeightSpin().value(), 150);
+}
+
+TEST_F(PersonLookPagesTest, OnlyTheChangedLooksReachTheRecord) {
+    // The special face is stored together with the shoe type; 0 (none) keeps it out of the way.
+    player_->SetSpecialFace(0);
+    player_->SetShoeType(1);
+    player_->SetHairColour(3);
+    player_->SetLookValueD(5);
+    player_->SetHeight(140);
+    player_->SetKitFlags(kOtherKitFlags);
+    CPlayer expected = *player_;
+    CDlgPlayerLook page(nullptr, context_);
+    page.SetPerson(player_);
+
+    // A choice taken back is no change, so the face values are not stored.
+    Choose(page.HairColourBox(), 1);
+    Choose(page.HairColourBox(), 3);
+    Choose(page.ShoeTypeBox(), 4);
+    page.LongSleevesCheck().setChecked(true);
+    page.StorePerson();
+    expected.SetShoeType(4);
+    expected.SetKitFlags(kOtherKitFlags | CPlayer::kLongSleeves);
+    EXPECT_EQ(player_->LookValueD(), 5);
+    EXPECT_EQ(player_->Height(), 140);
+    EXPECT_TRUE(*player_ == expected);
+
+    // A real change of the face clears look value D and still leaves the height alone.
+    Choose(page.HairColourBox(), 1);
+    page.StorePerson();
+    EXPECT_EQ(player_->HairColour(), 1);
+    EXPECT_EQ(player_->LookValueD(), 0);
+    EXPECT_EQ(player_->Height(), 140);
+}
+
 TEST_F(PersonLookPagesTest, WithoutAPersonThePagesAreEmptyAndDisabled) {
     // The person is set first and then removed, so the test sees the page cleared instead of never
     // filled.
@@ -107,6 +169,10 @@
     EXPECT_EQ(look.FaceTypeBox().currentIndex(), -1);
     EXPECT_EQ(look.SpecialFaceBox().currentIndex(), -1);
     EXPECT_TRUE(look.HeightImperialLabel().text().isEmpty());
+    // The cleared page must not write into the person it showed before.
+    const CPlayer before = *player_;
+    look.StorePerson();
+    EXPECT_TRUE(*player_ == before);
 
     CDlgPlayerHist history(nullptr, context_);
     history.SetPerson(player_);
@@ -118,8 +184,9 @@
     EXPECT_FALSE(history.isEnabled());
     EXPECT_TRUE(history.ClubLabel(PlayerHistoryPageModel::kFirstClub).text().isEmpty());
     EXPECT_EQ(history.StartStateBox().currentIndex(), -1);
-    // The test passes only if this store returns with no person set.
+    // This store has to return with no person set and leave the former person's record alone.
     history.StorePerson(); // nothing to write to
+    EXPECT_TRUE(*player_ == before);
 }
 
 TEST_F(PersonLookPagesTest, TheHistoryChangedInTheWidgetsReachesTheRecord) {
@@ -147,5 +214,35 @@
     EXPECT_EQ(player_->ContractEndDate(), GameDate::FromDate(2004, 4, 30));
 }
 
+TEST_F(PersonLookPagesTest, AnUntouchedHistoryPageKeepsTheRecord) {
+    CDlgPlayerHist page(nullptr, context_);
+    ExpectUntouchedPageKeepsTheRecord(page, "the person as loaded");
+
+    // 1970 lies before the first year the page offers, so the spin cannot show it.
+    player_->SetYearJoined(1970);
+    ExpectUntouchedPageKeepsTheRecord(page, "joined before the first year offered");
+    EXPECT_GE(page.YearJoinedSpin().value(), PlayerHistoryPageModel::FirstYearJoined());
+}
+
+TEST_F(PersonLookPagesTest, OnlyTheChangedHistoryValueReachesTheRecord) {
+    player_->SetInternationalCaps(3);
+    player_->SetInternationalGoals(7);
+    player_->SetYearJoined(1970);
+    player_->SetNationalTeamFlags(CPlayer::kRefusesNationalTeam | (5 << 2));
+    CPlayer expected = *player_;
+    CDlgPlayerHist page(nullptr, context_);
+    page.SetPerson(player_);
+
+    page.CapsSpin().setValue(12);
+    // Changed and taken back, so the goals count as untouched.
+    page.GoalsSpin().setValue(9);
+    page.GoalsSpin().setValue(7);
+    page.StorePerson();
+    expected.SetInternationalCaps(12);
+    EXPECT_EQ(player_->InternationalCaps(), 12);
+    EXPECT_EQ(player_->YearJoined(), 1970);
+    EXPECT_TRUE(*player_ == expected);
+}
+
 } // namespace
 } // namespace tallo
